The LMS, DPM2 and DPM++ samplers mostly finish a step with the same arithmetic: a weighted sum of the sample, some predictions or derivatives, and sometimes noise. Today that sum is written out by hand in several forms. LMS goes over the whole result again for each derivative, and several stochastic samplers go over it again for the noise. That repeats work on large latents and makes the rounding order hard to check. These sums should share one implementation that does not revisit the whole result for each term. Latents, noise draws and errors must stay exactly as they are.

The samplers in question all end a step with a linear combination. DPM++ 2M adds three products, DPM++ 2M SDE adds three products and noise, and DPM++ 3M SDE adds four products and noise. LMS adds up to four weighted derivatives to the sample. DPM++ 2S a and the stages of DPM++ SDE mix two arrays and then add noise. The weights differ from sampler to sampler, but the operation on the latents is the same.

The present code spells that operation in three ways. DPM++ 2M and 2M SDE each have a single loop with raw pointers. LMS copies the sample and then runs one full loop per derivative. The others use `combined` or a loop of their own, followed by `addScaledNoise`, which goes over the finished result a second time. Anyone who wants to check the rounding order has to read each version separately.

The repeated passes also cost something. A latent of 4 × 128 × 128 values takes 256 KB in single precision, which is more than a typical L1 cache holds. With four derivatives, LMS writes that array once for the copy and four more times for the accumulation, and each pass has to fetch the partial result again from a slower cache level. The shared schedule arithmetic already has `forEachBlock` for this situation, with blocks of 1024 values.

So I want one routine, `sumOfTerms`, that takes a shape, a list of weight and array pairs, and optionally a noise array with its spread. For each block it stores the first product, adds the other products in order and adds the scaled noise last. The partial sum of a block is 4 KB, so it stays in L1 until the block is complete, and no full-length pass over the result is left.

The obvious alternative is `accumulateTerms`, which the schedulers also share. It adds the first product to positive zero, which turns a negative zero into a positive one. The loops here do not do that, and I want identical bits. It also knows nothing of double-precision noise that has to be narrowed before it is scaled. The existing `weightedSum` works on a zeroed result as well, so it has the same drawback.

The order of operations is the main constraint. The present expressions, such as `keep * x[i] + now * x0[i] + before * previous[i] + ...`, evaluate from left to right, with each product and each sum rounded on its own. Adding the terms one after another to a stored float performs the same roundings, because the project does not contract multiplies and adds. Splitting the array into blocks changes only the order in which elements are visited, never the operations on one element.

LMS fits the same form once the sample is a term with weight 1, since multiplying by 1 is exact. Take a sample value of 3, derivatives of 1 and 2 from the current and the previous step, and weights of -1.25 and 0.25. Today the copy holds 3, the first loop makes it 1.75 and the second makes it 2.25. With the shared sum, the block holds 3, then 1.75, then 2.25, and the next element of the block takes the same path. Only the traffic between caches differs.

DPM++ 2S a shows the noise case. For a step from level 2 to level 1, `sigmaDown` is 0.5 and `sigmaUp` about 0.866, so the weights are 0.25 and 0.75. With a sample value of 2, an inner prediction of 1 and a noise value of 1, `combined` writes 1.25 today, and `addScaledNoise` later raises it to about 2.116. The new form reaches 1.25 and then 2.116 within the same block, so the array is written out in one sweep.

Short history needs care. On a first step, DPM++ 2M reads the current prediction in place of the missing one, with a weight of zero, and 2M SDE and 3M SDE do likewise. It would be tempting to leave such a term out, but a zero weight times an infinite value is not a number, and signed zeros could differ too. I therefore keep the placeholder and pass the current prediction as the term's array, so even these odd inputs give what they give today.

The result's shape also has to stay what it is. The multistep DPM++ samplers build their result in the output's shape, whereas LMS inherits the sample's shape through its copy, and `combined` takes the shape of its first array. Passing the shape explicitly lets each caller keep its own choice, so I do not have to assume that output and sample agree in more than their number of values.

DPM2 needs a small rearrangement. Its second update computes `xs[i] + (x2[i] - d2[i]) / middle * dt`, which is the sample plus a slope times `dt`, and LMS computes the same kind of slope for its derivative. A helper, `derivativeAt`, serves both, and the slope becomes an ordinary term with the same division, product and sum as before. The price is one temporary array per step in DPM2, and the plain form gets an extra pass. I accept that, because a step's two network calls should cost far more, and it lets `addScaledNoise` go entirely. `eulerStep` stays as it is: it needs no noise and already does its work in one loop.

Noise draws must not move relative to one another. Each stochastic update still makes its one request with the same levels, shape and generator, and only the addition of the values changes place. In DPM2 and DPM++ 2S a the draw now comes before the sum instead of after it, so a missing generator is refused a little earlier, with the same error. Plain DPM2 returns before it reaches the draw, so it still accepts a null generator.

The order of the history updates stays important as well. The terms hold pointers into `previousDenoised_` and `derivatives_`, so the sum has to be finished before a stored prediction is replaced or the list is shifted. In LMS the new derivative goes in first, as it does now, and the terms are collected only after that, because they need stable addresses. The comments that speak of "the loop" have to speak of the sum instead.

Both removed helpers sit in an unnamed namespace, so no other file can be calling them. The CFG++ samplers that build on `TwoCallSampler` use its `drawNoise`, which is left alone. A test should compare whole runs of each affected sampler with stored values bit for bit, with a scalar count that is not a multiple of 1024, for example 1500, which splits into blocks of 1024 and 476. It should include a first step without history, LMS with four derivatives, a step to zero for DPM++ 2M, and both forms of DPM2, the plain one with a null generator.

@@ -16,11 +16,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace StableDiffusion {
 
 namespace {
+
+// One term of an update: each value of `values` times `weight`.
+struct UpdateTerm {
+    float weight;
+    const MLShapedArray<float>* values;
+};
+
+// The sum of the terms in a fresh array of `shape`, plus `noise` times `spread` where noise is
+// given. Every product and sum is rounded on its own, in the order of the terms and the noise last,
+// so the values are those of one whole pass per term. Going block by block keeps the partial sum in
+// L1 until it is complete. There must be a first term, and every array must hold at least as many
+// values as the shape.
+MLShapedArray<float> sumOfTerms(const Shape& shape, std::span<const UpdateTerm> terms,
+                                const MLShapedArray<double>* noise = nullptr, float spread = 0.0f) {
+    MLShapedArray<float> sum = schedule::uninitialised(shape);
+    float* const begin = sum.mutableScalars().data();
+    schedule::forEachBlock(sum.scalarCount(), [&](std::size_t offset, std::size_t length) {
+        float* __restrict out = begin + offset;
+        // The first product is stored as it is: adding it to zero would turn −0 into +0.
+        const float firstWeight = terms.front().weight;
+        const float* __restrict first = terms.front().values->scalars().data() + offset;
+        for (std::size_t i = 0; i < length; ++i) out[i] = firstWeight * first[i];
+        for (const UpdateTerm& term : terms.subspan(1)) {
+            const float weight = term.weight;
+            const float* __restrict values = term.values->scalars().data() + offset;
+            for (std::size_t i = 0; i < length; ++i) out[i] = out[i] + weight * values[i];
+        }
+        if (noise != nullptr) {
+            // Narrowed to single precision before scaling.
+            const double* __restrict z = noise->scalars().data() + offset;
+            for (std::size_t i = 0; i < length; ++i) out[i] = out[i] + static_cast<float>(z[i]) * spread;
+        }
+    });
+    return sum;
+}
+
+// (x − D) / σ: the derivative of the sample at level σ, which must not be zero.
+MLShapedArray<float> derivativeAt(const MLShapedArray<float>& x, const MLShapedArray<float>& denoised, float sigma) {
+    MLShapedArray<float> derivative = schedule::uninitialised(x.shape());
+    float* __restrict out = derivative.mutableScalars().data();
+    const float* __restrict xs = x.scalars().data();
+    const float* __restrict d = denoised.scalars().data();
+    const std::size_t count = x.scalarCount();
+    for (std::size_t i = 0; i < count; ++i) out[i] = (xs[i] - d[i]) / sigma;
+    return derivative;
+}
 
 // A stochastic step draws its noise from `generator`, which must be given.
 void requireGenerator(const char* name, const RandomGenerator* generator) {
@@ -94,19 +141,17 @@
         weightBefore = -1.0 / (2.0 * r);
     }
 
-    MLShapedArray<float> next = schedule::uninitialised(output.shape());
-    float* __restrict out = next.mutableScalars().data();
-    const float* __restrict x = sample.scalars().data();
-    // With no history weightBefore is zero, and x0 merely gives the loop something valid to read.
-    const float* __restrict before = previousDenoised_ ? previousDenoised_->scalars().data() : x0;
-    const auto k = static_cast<float>(keep);
-    const auto a = static_cast<float>(toward * weightNow);
-    const auto b = static_cast<float>(toward * weightBefore);
-    const std::size_t count = output.scalarCount();
-    for (std::size_t i = 0; i < count; ++i) out[i] = k * x[i] + a * x0[i] + b * before[i];
-
-    // Stored only after the loop, because the pointer before still looks into the old prediction
-    // until then. This must be a copy, as the next line moves denoised away.
+    // With no history weightBefore is zero, and the current prediction merely gives the last term
+    // something valid to read.
+    const UpdateTerm terms[] = {
+        {static_cast<float>(keep), &sample},
+        {static_cast<float>(toward * weightNow), &denoised},
+        {static_cast<float>(toward * weightBefore), previousDenoised_ ? &*previousDenoised_ : &denoised},
+    };
+    MLShapedArray<float> next = sumOfTerms(output.shape(), terms);
+
+    // Stored only after the sum, because the last term still points at the old prediction until
+    // then. This must be a copy, as the next line moves denoised away.
     previousDenoised_ = denoised;
     finishStep(index, std::move(denoised));
     return next;
@@ -131,7 +176,6 @@
     MLShapedArray<float> denoised = schedule::uninitialised(output.shape());
     float* __restrict x0 = denoised.mutableScalars().data();
     denoise(output, sample, static_cast<float>(sigma), x0);
-    const std::size_t count = output.scalarCount();
 
     // At level zero the logarithm below is undefined. The result is the prediction itself with no
     // noise added, and the history is dropped.
@@ -167,15 +211,14 @@
 
     const MLShapedArray<double> noise =
         levelNoise(sigmas()[index], sigmas()[index + 1], output.shape(), generator, name_);
-    const double* __restrict z = noise.scalars().data();
-    const float* __restrict x = sample.scalars().data();
-    // Without history the weight before is zero, so reading x0 in its place adds nothing.
-    const float* __restrict previous = previousDenoised_ ? previousDenoised_->scalars().data() : x0;
-    MLShapedArray<float> next = schedule::uninitialised(output.shape());
-    float* __restrict out = next.mutableScalars().data();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = keep * x[i] + now * x0[i] + before * previous[i] + static_cast<float>(z[i]) * spread;
-    }
+    // Without history the weight before is zero, so the current prediction in its place adds
+    // nothing.
+    const UpdateTerm terms[] = {
+        {keep, &sample},
+        {now, &denoised},
+        {before, previousDenoised_ ? &*previousDenoised_ : &denoised},
+    };
+    MLShapedArray<float> next = sumOfTerms(output.shape(), terms, &noise, spread);
     previousDenoised_ = denoised;
     // Saved together with the prediction, because the next step needs the length of this one to
     // form its ratio.
@@ -230,54 +273,29 @@
     float* __restrict x0 = denoised.mutableScalars().data();
     denoise(output, sample, sigma, x0);
 
-    const std::size_t count = output.scalarCount();
-    const float* __restrict x = sample.scalars().data();
-    MLShapedArray<float> derivative = schedule::uninitialised(output.shape());
-    float* __restrict d = derivative.mutableScalars().data();
-    for (std::size_t i = 0; i < count; ++i) d[i] = (x[i] - x0[i]) / sigma;
     // The newest goes to the front, so that entry j belongs to the level j steps back, which is
     // the order coefficient assumes.
-    derivatives_.insert(derivatives_.begin(), std::move(derivative));
+    derivatives_.insert(derivatives_.begin(), derivativeAt(sample, denoised, sigma));
     if (derivatives_.size() > static_cast<std::size_t>(order)) derivatives_.pop_back();
     // A run that starts part-way (image to image) has no history before its first step.
     const int currentOrder = std::min(static_cast<int>(derivatives_.size()), static_cast<int>(index) + 1);
 
-    // The update accumulates onto a copy of the sample, one derivative at a time.
-    MLShapedArray<float> next = sample;
-    float* __restrict out = next.mutableScalars().data();
+    // The sample itself, then one term per derivative. The terms point into derivatives_, which
+    // must not change again before the sum is done.
+    std::vector<UpdateTerm> terms;
+    terms.reserve(static_cast<std::size_t>(currentOrder) + 1);
+    terms.push_back({1.0f, &sample});
     for (int j = 0; j < currentOrder; ++j) {
         const auto c = static_cast<float>(coefficient(sigmas(), index, currentOrder, j));
-        const float* __restrict dj = derivatives_[static_cast<std::size_t>(j)].scalars().data();
-        for (std::size_t i = 0; i < count; ++i) out[i] = out[i] + c * dj[i];
-    }
+        terms.push_back({c, &derivatives_[static_cast<std::size_t>(j)]});
+    }
+    MLShapedArray<float> next = sumOfTerms(sample.shape(), terms);
     finishStep(index, std::move(denoised));
     return next;
 }
 
 
 namespace {
-
-// out[i] = a x[i] + b y[i], each product and sum rounded on its own.
-MLShapedArray<float> combined(float a, const MLShapedArray<float>& x, float b, const MLShapedArray<float>& y) {
-    // Shape and count come from x alone, so y must hold at least as many values.
-    MLShapedArray<float> out = schedule::uninitialised(x.shape());
-    float* __restrict o = out.mutableScalars().data();
-    const float* __restrict xs = x.scalars().data();
-    const float* __restrict ys = y.scalars().data();
-    const std::size_t count = x.scalarCount();
-    for (std::size_t i = 0; i < count; ++i) o[i] = a * xs[i] + b * ys[i];
-    return out;
-}
-
-// x plus the noise scaled by `spread`.
-void addScaledNoise(MLShapedArray<float>& x, const MLShapedArray<double>& noise, float spread) {
-    // Changes x in place, and the noise must hold at least as many values as x. It is narrowed to
-    // single precision before scaling.
-    float* __restrict o = x.mutableScalars().data();
-    const double* __restrict z = noise.scalars().data();
-    const std::size_t count = x.scalarCount();
-    for (std::size_t i = 0; i < count; ++i) o[i] = o[i] + static_cast<float>(z[i]) * spread;
-}
 
 // x + (x − D) / σ × dt: an Euler step along the derivative at σ.
 MLShapedArray<float> eulerStep(const MLShapedArray<float>& x, const MLShapedArray<float>& denoised, float sigma, float dt) {
@@ -358,21 +376,18 @@
     }
     const auto keep = static_cast<float>(std::exp(-hEta));
     const std::array<float, 3> weights{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
-    const float* __restrict x = sample.scalars().data();
-    const float* __restrict d0 = denoised.scalars().data();
     // Where history is short, the matching weight is zero and the current prediction fills the
     // pointer's place.
-    const float* __restrict d1 = previousDenoised_.empty() ? d0 : previousDenoised_[0].scalars().data();
-    const float* __restrict d2 = previousDenoised_.size() < 2 ? d0 : previousDenoised_[1].scalars().data();
-    MLShapedArray<float> next = schedule::uninitialised(output.shape());
-    float* __restrict out = next.mutableScalars().data();
-    const std::size_t count = output.scalarCount();
-    for (std::size_t i = 0; i < count; ++i) out[i] = keep * x[i] + weights[0] * d0[i] + weights[1] * d1[i] + weights[2] * d2[i];
-    addScaledNoise(next, levelNoise(sigmas()[index], sigmas()[index + 1], output.shape(), generator, name_),
-                   static_cast<float>(sigmaNext * std::sqrt(-std::expm1(-2.0 * h))));
+    const MLShapedArray<float>* d1 = previousDenoised_.empty() ? &denoised : &previousDenoised_[0];
+    const MLShapedArray<float>* d2 = previousDenoised_.size() < 2 ? &denoised : &previousDenoised_[1];
+    const UpdateTerm terms[] = {{keep, &sample}, {weights[0], &denoised}, {weights[1], d1}, {weights[2], d2}};
+    const MLShapedArray<double> noise =
+        levelNoise(sigmas()[index], sigmas()[index + 1], output.shape(), generator, name_);
+    const auto spread = static_cast<float>(sigmaNext * std::sqrt(-std::expm1(-2.0 * h)));
+    MLShapedArray<float> next = sumOfTerms(output.shape(), terms, &noise, spread);
 
     // Predictions and lengths go in and out together, newest first, so that the same index means
-    // the same step in both. This happens after the loop, as d1 and d2 point into the old list.
+    // the same step in both. This happens after the sum, as d1 and d2 point into the old list.
     previousDenoised_.insert(previousDenoised_.begin(), denoised);
     previousLengths_.insert(previousLengths_.begin(), h);
     // Two entries are all that the formula reads, so older ones are let go.
@@ -581,18 +596,14 @@
     // The ancestral form aims below the next level and lets the noise raise it again.
     const float target = ancestral_ ? levels.sigmaDown : sigmaNext;
     const auto middle = static_cast<float>(innerLevelOf(step));
-    const float dt = target - sigma;
-    MLShapedArray<float> out = schedule::uninitialised(x.shape());
-    float* __restrict o = out.mutableScalars().data();
-    const float* __restrict xs = x.scalars().data();
-    const float* __restrict x2 = inner.scalars().data();
-    const float* __restrict d2 = innerDenoised.scalars().data();
-    // Divides by the inner level, because x2 and d2 belong to that level and not to the step's
-    // first one.
-    for (std::size_t i = 0; i < x.scalarCount(); ++i) o[i] = xs[i] + (x2[i] - d2[i]) / middle * dt;
+    // Divides by the inner level, because inner and innerDenoised belong to that level and not to
+    // the step's first one.
+    const MLShapedArray<float> slope = derivativeAt(inner, innerDenoised, middle);
+    const UpdateTerm terms[] = {{1.0f, &x}, {target - sigma, &slope}};
     // A generator is demanded only in the ancestral form; the plain one accepts null.
-    if (ancestral_) addScaledNoise(out, drawNoise(x.shape(), generator), levels.sigmaUp);
-    return out;
+    if (!ancestral_) return sumOfTerms(x.shape(), terms);
+    const MLShapedArray<double> noise = drawNoise(x.shape(), generator);
+    return sumOfTerms(x.shape(), terms, &noise, levels.sigmaUp);
 }
 
 // Its inner level is the log midpoint between the current level and the lower ancestral one, which
@@ -613,7 +624,9 @@
     const double down = sigmaDown(sigma, sigmas()[step + 1]);
     const double h = std::log(sigma) - std::log(down);
     // For a step from 2 to 1, down is 0.5 and the inner level is 1, so both weights come to 0.5.
-    return combined(static_cast<float>(innerLevelOf(step) / sigma), x, static_cast<float>(-std::expm1(-0.5 * h)), denoised);
+    const UpdateTerm terms[] = {{static_cast<float>(innerLevelOf(step) / sigma), &x},
+                                {static_cast<float>(-std::expm1(-0.5 * h)), &denoised}};
+    return sumOfTerms(x.shape(), terms);
 }
 
 // Starts again from the step's first sample and uses the inner prediction alone, now over the full
@@ -625,10 +638,10 @@
     const float sigma = sigmas()[step];
     const auto levels = EulerAncestralDiscreteScheduler::ancestralLevels(sigma, sigmas()[step + 1]);
     const double h = std::log(static_cast<double>(sigma)) - std::log(static_cast<double>(levels.sigmaDown));
-    MLShapedArray<float> out = combined(static_cast<float>(levels.sigmaDown / static_cast<double>(sigma)), x,
-                                        static_cast<float>(-std::expm1(-h)), innerDenoised);
-    addScaledNoise(out, drawNoise(x.shape(), generator), levels.sigmaUp);
-    return out;
+    const UpdateTerm terms[] = {{static_cast<float>(levels.sigmaDown / static_cast<double>(sigma)), &x},
+                                {static_cast<float>(-std::expm1(-h)), &innerDenoised}};
+    const MLShapedArray<double> noise = drawNoise(x.shape(), generator);
+    return sumOfTerms(x.shape(), terms, &noise, levels.sigmaUp);
 }
 
 // The inner level is the log midpoint between the current level and the next one, with no
@@ -648,9 +661,9 @@
     const double ratio = static_cast<double>(levels.sigmaDown) / sigma;
     // expm1 of the logarithm is ratio - 1, so the two weights add up to 1. The logarithm needs a
     // ratio above zero, hence a target level above zero.
-    MLShapedArray<float> out = combined(static_cast<float>(ratio), x, static_cast<float>(-std::expm1(std::log(ratio))), denoised);
-    addScaledNoise(out, noise, levels.sigmaUp);
-    return out;
+    const UpdateTerm terms[] = {{static_cast<float>(ratio), &x},
+                                {static_cast<float>(-std::expm1(std::log(ratio))), &denoised}};
+    return sumOfTerms(x.shape(), terms, &noise, levels.sigmaUp);
 }
 
 }  // namespace
